The cases that read from a temporary call result with an arrow, such as the claims of a token taken out of a verdict, are rejected at the arrow of `Expected`. They would still pass if the token or text itself began handing out dangling views. Please cover the dereferenced form for tokens, both verified and unverified, and for texts, bytes, private keys and trusted keys. Also cover asking a temporary verdict for its refused token. The same reads from owners that have a name must keep compiling, and the existing cases stay as they are.

This file compiles as it stands, and each macro switches on one mistake that the compiler has to reject with the message written beside it. Several of these mistakes take a view of something that is destroyed at the end of the statement. The check is only worth something if the compiler rejects the line for the reason the case is named after, so I start by asking which deleted function each line actually hits.

For `CLAIMS_OF_A_TOKEN_THAT_IS_GONE` it is not the one the name suggests. The line is `validateToken("a.b.c", pair->privateKey).takeVerified()->claims()`, and `takeVerified()` returns an `Expected` by value. The headers delete `operator->` of `Expected` for rvalues, so the compiler stops at the arrow and never resolves `claims()`. `VIEW_OF_A_COPY_THAT_IS_GONE` has the same shape: `Text::copy("text")->view()` fails at the arrow, not at `view()`.

Those two cases are still right, because the arrow has to be refused. What they leave open is the other spelling. Dereferencing a temporary `Expected` with `*` is allowed and returns the value itself, moved out, and the comment on `operator->` even recommends `(*call()).size()`. In that form the only protection left is the deleted rvalue overload on the owner, for example `claims() const&&` in `VerifiedToken`.

Suppose someone drops that deleted overload of `claims()`. The remaining `const&` overload then binds to the temporary, and `(*validateToken("a.b.c", pair->privateKey).takeVerified()).claims()` compiles and gives claims that point into a released payload. The present case would still report "deleted", because the arrow is untouched. With the dereferenced expression under its own macro, the expected error disappears, and the script that reads these macros can notice it. As the headers stand, the same expression is rejected with the word "deleted", so the new case holds today.

I keep the arrow cases and add dereferenced ones beside them, rather than rewriting the old lines. Rewriting would lose the check on the arrow, which is a separate promise of `Expected`. The new names end in `_WITHOUT_A_NAME`, and a few lines at the top of the file explain why both spellings exist. Otherwise they look like duplicates, and somebody may tidy one of them away.

The same gap applies to the other owners whose views die with them, so I cover `claims()` and `header()` of a verified token, `unverifiedClaims()` and `unverifiedHeader()` of one from `readUnverified`, `view()` and `c_str()` of a `Text`, `span()` of `Bytes`, `der()` of a `PrivateKey` and `range()` of `TrustedKeys`. For the key I go through `(*KeyPair::generate()).privateKey.der()`. A member of a temporary is itself an rvalue, so this also shows that reaching the key through its pair does not evade the deleted overload. `TrustedKeys::of(TextSpan{})` would be refused at run time for having no keys, but these lines only have to be compiled, so the empty span avoids inventing key texts.

The verdict needs one more line. `TOKEN_OF_A_VERDICT_THAT_IS_GONE` covers `verified()` on a temporary, and `refused()` returns a pointer into the verdict in just the same way. Nothing is dereferenced there, so it keeps the `_THAT_IS_GONE` ending and sits next to its counterpart.

A case that must fail says little if the correct use fails too. I therefore add a function `viewed` that is always compiled and takes the same nine views from const references to the owners. If an lvalue overload were deleted by accident, the plain build would break there instead of leaving the negative cases looking healthy. It is never called, so it carries `[[maybe_unused]]`, just as `shown` does, and it casts each result to `void` because the accessors are `[[nodiscard]]`.

For the expected message I stay with the bare word "deleted", as the neighbouring cases do. Naming the member as well would be sharper, but compilers word the rest of that message differently, and the script probably searches for the text as it is written. The precision comes from the expression instead: in each dereferenced line, the owner's accessor is the only deleted function that is called. With no macro defined, `main` is unchanged, so the program still does exactly what it does now.

@@ -2,6 +2,9 @@
 //
 // This compiles as it is. With one of the macros it has a mistake that must not compile.
 // mistakes.py reads here the names of the macros, and the compiler's message for each.
+//
+// `call()->view()` fails at the arrow, which an Expected without a name does not have. The cases
+// that end in _WITHOUT_A_NAME write `(*call()).view()`, and so reach the members of the owner.
 #include <bmcoauth.hpp>
 
 #include <string_view>
@@ -20,6 +23,22 @@
 [[maybe_unused]] std::string_view shown(const UnverifiedClaims& claims)
 {
     return claims.subject().value_or("");
+}
+
+// What the cases _WITHOUT_A_NAME ask of temporaries is right where the owner has a name.
+[[maybe_unused]] void viewed(const VerifiedToken& valid, const UnverifiedToken& unverified,
+                             const Text& text, const Bytes& bytes, const PrivateKey& key,
+                             const TrustedKeys& keys)
+{
+    static_cast<void>(valid.claims());
+    static_cast<void>(valid.header());
+    static_cast<void>(unverified.unverifiedClaims());
+    static_cast<void>(unverified.unverifiedHeader());
+    static_cast<void>(text.view());
+    static_cast<void>(text.c_str());
+    static_cast<void>(bytes.span());
+    static_cast<void>(key.der());
+    static_cast<void>(keys.range());
 }
 
 } // namespace
@@ -49,8 +68,23 @@
 #ifdef TOKEN_OF_A_VERDICT_THAT_IS_GONE // deleted
     static_cast<void>(validateToken("a.b.c", pair->privateKey).verified());
 #endif
+#ifdef REFUSED_TOKEN_OF_A_VERDICT_THAT_IS_GONE // deleted
+    static_cast<void>(validateToken("a.b.c", pair->privateKey).refused());
+#endif
 #ifdef CLAIMS_OF_A_TOKEN_THAT_IS_GONE // deleted
     static_cast<void>(validateToken("a.b.c", pair->privateKey).takeVerified()->claims());
+#endif
+#ifdef CLAIMS_OF_A_TOKEN_WITHOUT_A_NAME // deleted
+    static_cast<void>((*validateToken("a.b.c", pair->privateKey).takeVerified()).claims());
+#endif
+#ifdef HEADER_OF_A_TOKEN_WITHOUT_A_NAME // deleted
+    static_cast<void>((*validateToken("a.b.c", pair->privateKey).takeVerified()).header());
+#endif
+#ifdef UNVERIFIED_CLAIMS_OF_A_TOKEN_WITHOUT_A_NAME // deleted
+    static_cast<void>((*readUnverified("a.b.c")).unverifiedClaims());
+#endif
+#ifdef UNVERIFIED_HEADER_OF_A_TOKEN_WITHOUT_A_NAME // deleted
+    static_cast<void>((*readUnverified("a.b.c")).unverifiedHeader());
 #endif
 #ifdef VIEW_OF_A_TEXT_THAT_IS_GONE // deleted
     const std::string_view token = *randomToken(16);
@@ -58,6 +92,21 @@
 #endif
 #ifdef VIEW_OF_A_COPY_THAT_IS_GONE // deleted
     static_cast<void>(Text::copy("text")->view());
+#endif
+#ifdef VIEW_OF_A_TEXT_WITHOUT_A_NAME // deleted
+    static_cast<void>((*Text::copy("text")).view());
+#endif
+#ifdef C_STRING_OF_A_TEXT_WITHOUT_A_NAME // deleted
+    static_cast<void>((*Text::copy("text")).c_str());
+#endif
+#ifdef SPAN_OF_BYTES_WITHOUT_A_NAME // deleted
+    static_cast<void>((*Bytes::copy(bytesOf("bytes"))).span());
+#endif
+#ifdef BYTES_OF_A_KEY_WITHOUT_A_NAME // deleted
+    static_cast<void>((*KeyPair::generate()).privateKey.der());
+#endif
+#ifdef RANGE_OF_KEYS_WITHOUT_A_NAME // deleted
+    static_cast<void>((*TrustedKeys::of(TextSpan{})).range());
 #endif
 #ifdef RULES_WITH_ROLES_THAT_ARE_GONE // Borrowed<
     const DelegationRules rules{.roles = {{Role{"admin", Privilege::login}}}};
